OpcDriver mixes several concerns that should be readable separately. The constructor first copies the pause and clock hooks from the setup, possibly empty, and then repairs them in its body. The function returned by ThreadPass buries the start rules (wait for readiness, initialise, retry or finish) in nested conditions inside the polling turn. Please restructure this so that the hooks are usable from the moment they are built, and so that the start rules stand on their own, apart from the turn. Outcomes, retry pause, call order and the public interface must stay as they are.

Two parts of this file make the reader hold more in mind than the job requires. The constructor initialises pause_ and now_ straight from setup.pause and setup.now, either of which may be empty, and then fixes them in its body. The polling function returned by ThreadPass handles the whole client start inside its `if (!started)` block, with three different early returns nested in it. Both parts behave correctly today, so this is a restructuring and not a repair.

The constructor has a short interval in which two members do not yet satisfy what the class relies on. Between the initialiser list and the end of the body, pause_ and now_ may be empty functions, and report_, client_ and pass_ are built in that interval. None of their initialisers uses either hook, so nothing goes wrong. Still, the comment has to promise that the hooks can always be called, and that only becomes true once the body has run.

I want the defaults chosen where the members are initialised. Two small functions in the anonymous namespace, PauseOrDefault and ClockOrDefault, each return the given hook when it is set and the default otherwise. The constructor body then becomes empty. The other option is a conditional expression in the initialiser list, but the pause lambda there would clutter a list that is already long.

The start block is the more important part. A turn that has not started can end in three ways: the stop request comes before the ready flag, which gives Idle; Init fails without tables, which gives Finished; or Init fails with tables built, which pauses for kInitRetryPause and gives Idle. Only when none of these applies does the function go on to SubscribeAll. Today these rules sit two conditions deep, and the comment explaining the retry stands above the branch for the opposite case.

I move these rules into a function StartClient that returns std::optional<PassOutcome>. An empty optional means that the client is initialised and the turn may go on, while a value is the outcome with which the turn ends. A plain bool would not be enough, because the caller has to tell Idle from Finished. Reusing one of the PassOutcome values to mean "go on" would give that value a second meaning. With the optional, the caller needs one line: it returns the outcome if there is one.

StartClient takes the ready flag, the client, the pause and the stop token as parameters. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know about the step. A free function also shows in its signature that the start touches neither the pass nor the status time. The first subscription, the started flag and statusAsked therefore stay in the lambda, which owns that state for its own thread.

Take a setup whose pause and clock are both empty. Under the present lines, pause_ and now_ are empty after the initialiser list, and the body assigns the lambda around PauseUnlessStopped and the one around steady_clock::now. Under the new lines the two members receive those same two functions at initialisation. If a test passes its own pause, both versions store a copy of that pause and leave the default unused.

Now take a server that is away at the first turn while the tag file exists, so that Init returns false and TablesBuilt returns true. At present the turn calls pause_ with kInitRetryPause and returns Idle, leaving started false. With StartClient, the same pause is called with the same arguments, the function returns Idle, and the lambda passes that on before it reaches SubscribeAll. The following turn tries Init again in both versions. If TablesBuilt returns false instead, both versions return Finished without any pause.

The order of the calls has to survive exactly. The ready flag is waited for before Init, TablesBuilt is asked only after Init has failed, and the pause runs only when tables exist. statusAsked must still be taken from now_ after SubscribeAll, because a test clock may advance on each call, and an additional or earlier reading could shift the next status request. For that reason I leave those lines where they are.

The kernel takes ThreadPass as its polling function in OPC mode, and the tests build the driver from a setup and call the same method, so the signatures of both stay as they are. The new code names std::optional, std::function, the chrono types and std::stop_token directly, so I include their standard headers here instead of relying on other headers to bring them in. The comment at the top of the file gains two sentences on where the start outcome and the default hooks come from.

Tests should pin the three ways a start can end. A stop before readiness gives Idle, a missing tag file gives Finished with no recorded pause, and an unreachable server gives Idle with one recorded pause of kInitRetryPause, followed by another Init on the next turn. A successful start should subscribe once and go on within the same turn. A driver built without hooks should also be able to run a turn, which covers the default clock.

@@ -3,14 +3,38 @@
  * pass function. The client and the pass both get the driver's link report, so report_ is
  * declared, and therefore built, before them. Each returned function binds the transport to its
  * thread's stop token once, then initialises the client and subscribes once. After that, on each
- * turn it refreshes the server status and runs one pass.
+ * turn it refreshes the server status and runs one pass. A turn that cannot start the client yet
+ * ends with the outcome StartClient gives. A pause or clock left empty in the setup is replaced by
+ * its default as the members are built.
  */
 #include "thermodesk/opc/OpcDriver.h"
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <stop_token>
 
 #include "common/time/Pause.h"
 
 namespace thermodesk::opc {
 namespace {
+
+using PauseFunction = std::function<void(std::chrono::milliseconds, std::stop_token)>;
+using ClockFunction = std::function<std::chrono::steady_clock::time_point()>;
+
+// The given pause, or the stop-aware one when it is empty: the result can always be called.
+PauseFunction PauseOrDefault(const PauseFunction& pause) {
+    if (pause) return pause;
+    return [](std::chrono::milliseconds length, std::stop_token stop) {
+        timekeeping::PauseUnlessStopped(length, stop);
+    };
+}
+
+// The given clock, or the steady clock when it is empty: the result can always be called.
+ClockFunction ClockOrDefault(const ClockFunction& now) {
+    if (now) return now;
+    return [] { return std::chrono::steady_clock::now(); };
+}
 
 OpcClientSetup ClientSetup(OpcTransport* transport, const OpcSetup& setup, OpcLinkReport& report) {
     OpcClientSetup client;
@@ -22,6 +46,19 @@
     return client;
 }
 
+// Waits until the tag file is ready and initialises the client. Nothing when the client is
+// initialised and the turn may go on; otherwise the outcome with which the turn ends.
+std::optional<PassOutcome> StartClient(OpcReadyFlag& ready, TOPCClient& client, const PauseFunction& pause,
+                                       std::stop_token stop) {
+    if (!ready.Wait(stop)) return PassOutcome::Idle;
+    if (client.Init(stop)) return std::nullopt;
+    // Without tables there is nothing to retry, so the thread finishes.
+    if (!client.TablesBuilt()) return PassOutcome::Finished;  // no tag file: the program ends
+    // The tables were built but the server was not reached: the next turn tries Init again.
+    pause(kInitRetryPause, stop);
+    return PassOutcome::Idle;
+}
+
 }  // namespace
 
 OpcDriver::OpcDriver(OpcSetup setup, PassHost& host, std::int32_t stationId, LockedString& alertText,
@@ -29,19 +66,11 @@
     : transport_(std::move(setup.transport)),
       programFile_(setup.programFile),
       stationId_(stationId),
-      pause_(setup.pause),
-      now_(setup.now),
+      pause_(PauseOrDefault(setup.pause)),
+      now_(ClockOrDefault(setup.now)),
       report_(std::move(log)),
       client_(ClientSetup(transport_.get(), setup, report_)),
-      pass_(client_, host, stationId_, alertText, OpcPassHooks{{}, setup.heartbeat, &report_}) {
-    // Empty hooks are replaced by the stop-aware pause and the steady clock, so pause_ and now_
-    // can always be called.
-    if (!pause_)
-        pause_ = [](std::chrono::milliseconds pause, std::stop_token stop) {
-            timekeeping::PauseUnlessStopped(pause, stop);
-        };
-    if (!now_) now_ = [] { return std::chrono::steady_clock::now(); };
-}
+      pass_(client_, host, stationId_, alertText, OpcPassHooks{{}, setup.heartbeat, &report_}) {}
 
 OpcDriver::~OpcDriver() {
     // The polling thread has ended: closing down may wait for the server to let go (briefly).
@@ -58,15 +87,7 @@
             bound = true;
         }
         if (!started) {
-            if (!ready_.Wait(stop)) return PassOutcome::Idle;
-            if (!client_.Init(stop)) {
-                // If the tables were built but Init still failed, the server was not reached and
-                // Init is tried again after the pause. Without tables there is nothing to retry,
-                // so the thread finishes.
-                if (!client_.TablesBuilt()) return PassOutcome::Finished;  // no tag file: the program ends
-                pause_(kInitRetryPause, stop);
-                return PassOutcome::Idle;
-            }
+            if (const auto ended = StartClient(ready_, client_, pause_, stop)) return *ended;
             pass_.SubscribeAll(stop);
             started = true;
             statusAsked = now_();
